A page that sends several command or hold messages over its WebSocket cannot match a "refused" message to the message that caused it. It also hears nothing when one is accepted. Let a page put an optional "id", a string or a number, in a command or hold message. The answer should repeat that id: "refused" as today, or a new "accepted" type once the message is taken. A hold that cannot be read, silently dropped today, should be refused when it carries an id. Messages without a usable id must be treated as before, so existing pages notice nothing.

In `command`, the answer from `m_api.carryOut` is looked at only when its status is not `RelayApi::Status::Accepted`, and then `sendRefusal` goes out. An accepted command produces no answer at all. The refusal has three keys, `type`, `status` and `error`, and none of them says which message it belongs to. A page that sends two commands in quick succession and gets one refusal has to guess which button to reset.

Holds have the same problem. `startHold` sends the same anonymous refusal when `carryOut` does not accept the hold, and it stays silent when the hold starts or when it only restarts the timer of a hold that already exists. It is also silent when `readHold` returns nothing, so a page with a wrong card or relay number probably never learns that its message went nowhere.

I want the page to choose the correlation key and the server to repeat it. The alternative is to put the card and the relay into each refusal, but that does not separate two commands for the same relay, and a command's path may be the very thing that is wrong. Numbering messages on the server would not help either, because the page would have to count in step with it. An optional `id` also keeps compatibility simple: a page that sends none sees exactly the answers it sees today.

I accept a string or a number as an id, and I treat any other JSON type as if the key were missing. Those two types cover a counter and a generated key, and an object or array has no use here. The size needs no check of its own, because the class already limits an incoming message to 256 bytes through `longestMessage`.

The header stays as it is, so the helpers go into an anonymous namespace: one tests the id, one builds the accepted message, and one builds the refused message with an optional id. `sendRefusal` keeps its signature and becomes a thin call to the last of these, so the shape of a refusal is defined in one place. It still serves a refusal that has no id to repeat, which is probably the case of a message that does not parse. I prefer this to putting the id into the `body` of a `RelayApi::Answer`, because that object belongs to the API and the id belongs to the WebSocket conversation.

For a command, `read` receives only the `path` and `body` values, so an `id` beside them cannot disturb it. For a hold, `readHold` receives the whole message. I do not know that it ignores keys it has no use for, so I take the id out of a copy and pass that copy on. The same copy goes to `renewHold` when the relay is already held, because `renewHold` reads the message again.

Suppose a page sends a command with `"id": 7` and the line refuses it. Under the present lines the page gets an object with `type` "refused", `status` and `error`. Under the new lines it gets the same three keys with the same values, plus `id` 7. If the command is accepted, the page gets nothing today and gets `{"id":7,"type":"accepted"}` afterwards. Without the id, the first case gives the same three keys as now and the second still gives nothing.

Now take a hold with `"id": "h1"`. If `readHold` cannot read it, the present code returns silently; the new code answers with a `BadRequest` refusal, the text "the hold cannot be read" and the id "h1". If the relay is already held, even by another page, the timer restarts as it does now and the sender gets "accepted" with "h1". That answer is correct because the relay is being held, although the first page remains the holder.

The order inside `startHold` matters. Sending can drop a page that has too much unsent data, and dropping a page lets go of the holds recorded for it in `m_holds`. The accepted message therefore has to go out after the new `WebHold` is stored. If it went out earlier, a page dropped at that moment would leave a hold entered for it afterwards, and the page's leaving would no longer end that hold. "Accepted" means that the API took the message, not that the burst has been written, and a relay change may well reach the page before the acceptance does.

Tests should cover a refused and an accepted command, each with a numeric id and without one, and check that the accepted one without an id gets no answer. For holds they should cover a fresh hold, a repeated hold, a refused one and an unreadable one, each with a string id. One more case should send an id of another type, such as `true`, and expect the same behaviour as with no id. It is also worth checking that a hold with an id still expires when no renewal comes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the web interface's open WebSocket pages. Each page gets the card list on arrival, then
  * every relay change and port or broker status, and may send hold, renew, release and command
- * messages. A hold switches a relay through RelayApi and lasts only while renewals come within
+ * messages. A hold or command that carries an id is answered, accepted or refused, with that id.
+ * A hold switches a relay through RelayApi and lasts only while renewals come within
  * holdRenewal. Expiry, release and the page leaving also let the card go, while the line's
  * holdEnded signal only removes the hold and tells the page. A pulse timer pings pages while any
  * are open and closes silent ones; a page whose unsent data passes mostUnsent is dropped.
@@ -14,6 +15,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// What a page may mark a message with, to know the answer to it: a string or a number. Anything
+// else counts as no id.
+bool isId(const QJsonValue &id)
+{
+    return id.isString() || id.isDouble();
+}
+
+// Sent only for a message with an id: without one, the page does not wait for an answer.
+QJsonObject acceptedMessage(const QJsonValue &id)
+{
+    return {{QStringLiteral("type"), QStringLiteral("accepted")}, {QStringLiteral("id"), id}};
+}
+
+// The refusal as the page gets it, with the id of the message refused if that had one.
+QJsonObject refusedMessage(
+    const RelayApi::Answer &refusal, const QJsonValue &id = QJsonValue::Undefined)
+{
+    QJsonObject message{{QStringLiteral("type"), QStringLiteral("refused")},
+        {QStringLiteral("status"), int(refusal.status)},
+        {QStringLiteral("error"), refusal.body.value(u"error")}};
+    if (isId(id))
+        message.insert(QStringLiteral("id"), id);
+    return message;
+}
+
+} // namespace
 
 LivePages::LivePages(RelayApi &api, RelayLine &line, QObject *parent)
     : QObject(parent), m_api(api), m_line(line), m_pulse(this)
@@ -133,34 +164,45 @@
     // What a POST below /api/cards/ would ask for, without a request's round of its own.
     const RelayApi::Answer answer = m_api.carryOut(m_api.read(
         message.value(u"path").toString().split(u'/'), message.value(u"body").toObject()));
+    const QJsonValue id = message.value(u"id");
     if (answer.status != RelayApi::Status::Accepted)
-        sendRefusal(page, answer);
+        send(page, refusedMessage(answer, id));
+    else if (isId(id))
+        send(page, acceptedMessage(id));
 }
 
 void LivePages::sendRefusal(QWebSocket *page, const RelayApi::Answer &refusal)
 {
-    send(page,
-        {{QStringLiteral("type"), QStringLiteral("refused")},
-            {QStringLiteral("status"), int(refusal.status)},
-            {QStringLiteral("error"), refusal.body.value(u"error")}});
+    send(page, refusedMessage(refusal));
 }
 
 void LivePages::startHold(QWebSocket *page, const QJsonObject &message)
 {
-    const std::optional<BridgeCommand> hold = m_api.readHold(message);
-    if (!hold)
-        return;
+    // The id is the page's own and no part of the hold, so the API reads the message without it.
+    QJsonObject asked = message;
+    const QJsonValue id = asked.take(u"id");
+    const std::optional<BridgeCommand> hold = m_api.readHold(asked);
+    if (!hold) {
+        if (isId(id)) {
+            const RelayApi::Answer unread
+                = RelayApi::error(RelayApi::Status::BadRequest, tr("the hold cannot be read"));
+            send(page, refusedMessage(unread, id));
+        }
+        return;
+    }
     const Relay relay{hold->card, hold->relay};
     // A second hold on a held relay only restarts its timer, even from another page, and the first
     // page stays the holder.
     if (m_holds.contains(relay)) {
-        renewHold(message);
+        renewHold(asked);
+        if (isId(id))
+            send(page, acceptedMessage(id));
         return;
     }
     // The relay is switched before any timer exists, so a refused hold leaves nothing in m_holds.
     if (const RelayApi::Answer answer = m_api.carryOut({hold, {}});
         answer.status != RelayApi::Status::Accepted) {
-        sendRefusal(page, answer);
+        send(page, refusedMessage(answer, id));
         return;
     }
     auto expiry = std::make_unique<QTimer>();
@@ -177,6 +219,9 @@
     expiry->start();
     // The map owns the timer: erasing the entry destroys it, and so cancels the expiry.
     m_holds[relay] = WebHold{page, std::move(expiry)};
+    // Sent last: the send may drop the page, which then lets go of the hold just entered.
+    if (isId(id))
+        send(page, acceptedMessage(id));
 }
 
 void LivePages::renewHold(const QJsonObject &message)
